The fake sleep platform behind the idle-wake controller tests can fail a system or a display assertion in just one way: unavailable, with the message "no bus". Because of that, no test shows that a denial or a timeout reaches the log with its own number and message. What happens after a failure is also thinly covered. Let a test choose the error for each kind of assertion. Then cover the denied and timed-out reports, a display assertion that recovers, a display wish dropped after its failure, and a system assertion that fails while the display wish changes.

The fake RecordingAssertions decides whether create fails by looking at two bools, systemFails and displayFails. When the bool for the requested type is set, it returns an AssertionError built on the spot from AssertionFault::unavailable and the text "no bus". Both values are fixed inside create, so a test can say that an assertion fails but not why. The production interface is richer: AssertionFault has denied, unavailable and timedOut with the values 1, 2 and 3, and the detail is free text for people to read.

That matters because the controller's log is where the reason for a failure ends up. The existing expectation for a failed system assertion is an error line ending in "assertion: 2", followed by a debug line with the platform's words "no bus". As the fake can produce only that one fault, the same check would pass if the controller always printed 2. A reader of the log depends on the number, since the header says that denied will not heal by retrying while the others may.

I therefore want the fake to hold the error itself instead of a flag. A std::optional<AssertionError> for each assertion type expresses both facts at once: an empty optional means success, and a filled one means failure with exactly that content. In create, the conditional operator picks the optional for the requested type, and a filled one is returned through std::unexpected. The call is still recorded before that decision, so failed attempts keep appearing in calls.

The alternative closest to the present code is to keep the two bools and add a shared fault and message beside them. I decide against it, because it allows states that mean nothing, such as a chosen fault while no flag is set, and because both assertion types would share one error. A queue of scripted results is the other option, but no scenario here needs more than changing the error between two calls of acquire. Two optionals are enough and stay easy to read in a test.

The existing failure test has to move to the new form without losing a check. It currently sets systemFails to true, and later sets it to false while setting displayFails to true. I give the "no bus" error a name, noBus, and assign it where the flags were set, and I reset the system error where the flag was cleared. The fault and the text are the same as before, so the expected log lines with 2 and "no bus" still apply. The comment above create must change too, as the failure is no longer always "no bus".

Take a system assertion that should be denied with the text "blocked by policy". Under the present fake, the closest a test gets is systemFails = true, which yields unavailable and "no bus", so the log says 2 whatever the test had in mind. With the error chosen by the test, the fake returns denied with that text. I expect an error line ending in "assertion: 1" and a debug line ending in "blocked by policy". This relies on the controller printing the enum's value, which is probably how the 2 arises today.

For the display assertion I use timedOut with the text "no answer". Here acquire still returns true, because only the system assertion decides the result, so the return value hides the failure and the log matters even more. The controller has one private create for both types, and its comment says that a failure has then been logged. I do not want to guess the exact wording for the display type, so the test asks for a line ending in ": 3" and for the debug line carrying "no answer".

The next gap is recovery. The existing test retries while the display error is still in place and ends with only handle 2 held. It does not show what happens once the platform works again. Handle 1 goes to the system assertion, and the failed display attempt uses up no number, because the fake increments last_ only on success. After the error is reset, the same acquire should give back handle 1 and take handles 2 and 3. So held should contain 2 and 3, and isDisplayActive should turn from false to true.

Recovery also has to settle. If the controller went on treating the display assertion as failed, every later call would take both assertions anew, which would be needless traffic to the desktop services. So after the successful retry I clear the recorded calls, repeat the identical acquire and expect no call at all. The interface supports this: acquire makes sure that the assertions are held, and at that point they are.

A related edge case is a caller who gives up the display wish after it failed. The controller then holds only the system assertion, which is just what the new wish asks for. Its private state consists of two handles and no separate record of the previous wish, so it cannot tell this situation from a plain system-only acquire. The right outcome is no call and handle 1 still held. Releasing and retaking it would open a short gap in which the machine could go to sleep.

The last case is a system failure in the middle of a change. With both assertions held as handles 1 and 2, a call that drops the display wish makes the controller release them before it takes a new system assertion. If that attempt fails, acquire must return false and neither query may report anything as held. The expected calls are "release 1", "release 2" and one attempt ending in ": b". A following release must record nothing, which shows that no stale handle was kept.

All of this stays within the test code, and production behaviour is not touched. The optional needs its standard header, and the looser log checks need Contains and EndsWith from the matcher library that is already in use. I keep the new scenarios as separate tests, because the handle numbers start at 1 with each new fixture and the expectations stay short. One point still has to be checked by running them: that a display failure is logged in the same form as a system failure, with the fault's number at the end of the line.

@@ -4,6 +4,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <set>
 
 #include "CapturedLog.h"
@@ -11,7 +12,9 @@
 namespace vimbrel {
 namespace {
 
+using testing::Contains;
 using testing::ElementsAre;
+using testing::EndsWith;
 using testing::IsEmpty;
 using Calls = std::vector<std::string>;
 
@@ -20,13 +23,13 @@
 /// Numbers its handles from 1 and writes down what it was asked.
 class RecordingAssertions final : public SleepAssertions {
  public:
-  // Records "system " or "display " plus the name. It fails with the "no bus" message when told
-  // to, and otherwise hands out the next handle, starting at 1.
+  // Records "system " or "display " plus the name. It fails with the error that is set for the
+  // type, if any, and otherwise hands out the next handle, starting at 1.
   std::expected<AssertionHandle, AssertionError> create(AssertionType type, std::string_view name) override {
     const bool system = type == systemSleep;
     calls.push_back(std::string(system ? "system " : "display ") + std::string(name));
-    if (system ? systemFails : displayFails) {
-      return std::unexpected(AssertionError{AssertionFault::unavailable, "no bus"});
+    if (const auto& error = system ? systemError : displayError) {
+      return std::unexpected(*error);
     }
     held.insert(++last_);
     return last_;
@@ -38,14 +41,18 @@
   [[nodiscard]] std::vector<MechanismStatus> mechanisms() const override { return {}; }
   [[nodiscard]] bool isSimulated() const override { return true; }
 
-  bool systemFails = false;
-  bool displayFails = false;
+  // What create answers for each type; empty: it succeeds.
+  std::optional<AssertionError> systemError;
+  std::optional<AssertionError> displayError;
   Calls calls;
   std::set<AssertionHandle> held;
 
  private:
   AssertionHandle last_ = 0;
 };
+
+/// For tests in which it does not matter why an assertion fails.
+const AssertionError noBus{AssertionFault::unavailable, "no bus"};
 
 struct Controller : testing::Test {
   std::shared_ptr<RecordingAssertions> platform = std::make_shared<RecordingAssertions>();
@@ -92,7 +99,7 @@
 }
 
 TEST_F(Controller, reportsOnlyTheSystemAssertionAndRetriesTheRest) {
-  platform->systemFails = true;
+  platform->systemError = noBus;
   // When the system assertion fails, acquire reports false, the display assertion is never tried,
   // and the error is logged with the platform's message at debug level.
   EXPECT_FALSE(controller.acquire("a", true));
@@ -102,8 +109,8 @@
               ElementsAre("error power: Failed to acquire PreventUserIdleSystemSleep assertion: 2",
                           "debug power: The platform says: no bus"));
 
-  platform->systemFails = false;
-  platform->displayFails = true;
+  platform->systemError.reset();
+  platform->displayError = noBus;
   // A failed display assertion does not fail acquire. The next identical acquire retries,
   // releasing system handle 1 and taking both again, and only the new system handle 2 ends up
   // held.
@@ -115,5 +122,61 @@
   EXPECT_THAT(platform->held, ElementsAre(2u));
 }
 
+TEST_F(Controller, logsTheFaultAndTheDetailOfAFailure) {
+  platform->systemError = AssertionError{AssertionFault::denied, "blocked by policy"};
+  EXPECT_FALSE(controller.acquire("a", false));
+  EXPECT_THAT(log.take(),
+              ElementsAre("error power: Failed to acquire PreventUserIdleSystemSleep assertion: 1",
+                          "debug power: The platform says: blocked by policy"));
+
+  platform->systemError.reset();
+  platform->displayError = AssertionError{AssertionFault::timedOut, "no answer"};
+  // acquire succeeds without the display assertion, so the log has to tell why it is missing.
+  EXPECT_TRUE(controller.acquire("a", true));
+  const Calls lines = log.take();
+  EXPECT_THAT(lines, Contains(EndsWith(": 3")));
+  EXPECT_THAT(lines, Contains("debug power: The platform says: no answer"));
+}
+
+TEST_F(Controller, holdsTheDisplayAssertionOnceItsFailureIsOver) {
+  platform->displayError = noBus;
+  EXPECT_TRUE(controller.acquire("a", true));
+  EXPECT_FALSE(controller.isDisplayActive());
+
+  platform->displayError.reset();
+  // The retry gives back system handle 1 and takes system handle 2 and display handle 3.
+  EXPECT_TRUE(controller.acquire("a", true));
+  EXPECT_TRUE(controller.isDisplayActive());
+  EXPECT_THAT(platform->held, ElementsAre(2u, 3u));
+  takeCalls();
+  // With both held, there is nothing left to retry.
+  EXPECT_TRUE(controller.acquire("a", true));
+  EXPECT_THAT(takeCalls(), IsEmpty());
+}
+
+TEST_F(Controller, keepsTheSystemAssertionWhenAFailedDisplayWishIsDropped) {
+  platform->displayError = noBus;
+  EXPECT_TRUE(controller.acquire("a", true));
+  takeCalls();
+  // What is held already matches the new wish.
+  EXPECT_TRUE(controller.acquire("a", false));
+  EXPECT_THAT(takeCalls(), IsEmpty());
+  EXPECT_THAT(platform->held, ElementsAre(1u));
+}
+
+TEST_F(Controller, holdsNothingWhenTheSystemAssertionFailsDuringAChange) {
+  EXPECT_TRUE(controller.acquire("a", true));
+  takeCalls();
+  platform->systemError = noBus;
+  // Both handles are given back before the new system assertion is tried.
+  EXPECT_FALSE(controller.acquire("b", false));
+  EXPECT_THAT(takeCalls(), ElementsAre("release 1", "release 2", EndsWith(": b")));
+  EXPECT_FALSE(controller.isActive());
+  EXPECT_FALSE(controller.isDisplayActive());
+  EXPECT_THAT(platform->held, IsEmpty());
+  controller.release();
+  EXPECT_THAT(takeCalls(), IsEmpty());
+}
+
 }  // namespace
 }  // namespace vimbrel
